The tests here exercise page exports only through ExportRun::run, which returns once the whole export is over. ExportRun::Stepper, which exports a page at a time for callers that return to their event loop, goes unchecked here. Please cover the state between steps, the end of a successful export, and an undrawable page with another still waiting, so that a regression in stepping is noticed.

The opening comment describes ExportRun::run, which takes a request and hooks and gives back a finished Result. A test written against it gets control back only after the last page or the first error. ExportRun::Stepper promises the same run a page at a time, and its header says that step() does nothing once done() is true. Those promises concern moments that a call to run hides: before the first step, between two steps, and after the end. The tests here therefore say nothing about them.

I want to drive a Stepper directly instead of adding more hooks to a run call. The afterPage hook could observe the folder between pages, but it could not show that control really returns to the caller, that done() has the right value there, or that a surplus step() is harmless. I leave hooks.write unset in both new tests, so the default writer saves real PNG files and the folder listing is meaningful evidence.

The successful case passes the rows 第2页 and 第1页 in that order. Before any step, done() must be false and no page may be drawn. After one step, drawn must hold only index 0, the folder must hold only p_第1页.png, result().written must hold that one full path, and done() must still be false. After the second step, drawn is 0 then 1, done() is true and the result is ok. A third step must leave drawn and the folder as they were. Giving the rows in reverse also pins down that the stepper sorts them, which a list already in page order would not reveal.

The failing case needs care, because done() is true for two reasons: no rows remain, or the result holds an error. If the undrawable page were the last one, a stepper that ignored the error would still report done() after it. I therefore use 第1页, 第2页 and 第3页 and return a null image for index 1. The first step saves a picture. The second must set the error 无法绘制页面 第2页 and make done() true while 第3页 is still waiting. One more step must not draw index 2, so drawn stays at 0 and 1, and only p_第1页.png is in the folder.

I avoid rows that name no page, because whether such a row takes a step of its own is a detail that the header does not settle. Both tests rest on the declared contract and not on how run is built, although run probably uses the same stepping internally. The opening comment also has to mention the Stepper, since it would otherwise describe only one of the two ways in which these tests start an export. No production code needs to change.

@@ -3,7 +3,8 @@
  * and the error text. ExportRun::run takes a request and a set of hooks; a hook left unset here,
  * such as write, leaves the run to its own behaviour, so most tests produce real pictures. Row
  * labels such as 第3页 count from one, while the draw hook receives indices from zero. An error ends
- * the run, and files saved before it stay in the folder.
+ * the run, and files saved before it stay in the folder. ExportRun::Stepper makes the same run a
+ * page at a time; its tests look at the folder and the result between the steps.
  */
 #include "export/ExportNaming.h"
 #include "export/ExportRun.h"
@@ -164,6 +165,57 @@
     EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("s_第01页.gif")});
 }
 
+TEST(ExportRun, AStepperWritesOnePageAtEachStep)
+{
+    QTemporaryDir dir;
+    std::vector<int> drawn;
+    ExportRun::Hooks hooks;
+    hooks.draw = [&drawn](int page) {
+        drawn.push_back(page);
+        return drawnPage(page);
+    };
+    ExportRun::Stepper stepper(
+        request(dir.path(), QStringLiteral("p"), PictureFormat::Png, {QStringLiteral("第2页"), QStringLiteral("第1页")}), hooks);
+    EXPECT_FALSE(stepper.done());
+    EXPECT_TRUE(drawn.empty());
+
+    stepper.step();
+    EXPECT_FALSE(stepper.done());
+    EXPECT_EQ(drawn, std::vector<int>{0});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("p_第1页.png")});
+    EXPECT_EQ(stepper.result().written, QStringList{dir.path() + QStringLiteral("/p_第1页.png")});
+
+    stepper.step();
+    EXPECT_TRUE(stepper.done());
+    EXPECT_TRUE(stepper.result().ok());
+    // A step too many does nothing.
+    stepper.step();
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("p_第1页.png"), QStringLiteral("p_第2页.png")}));
+}
+
+TEST(ExportRun, AStepperIsDoneAtAnErrorWithRowsStillWaiting)
+{
+    QTemporaryDir dir;
+    std::vector<int> drawn;
+    ExportRun::Hooks hooks;
+    hooks.draw = [&drawn](int page) {
+        drawn.push_back(page);
+        return page == 1 ? QImage() : drawnPage(page);
+    };
+    const QStringList rows{QStringLiteral("第1页"), QStringLiteral("第2页"), QStringLiteral("第3页")};
+    ExportRun::Stepper stepper(request(dir.path(), QStringLiteral("p"), PictureFormat::Png, rows), hooks);
+    stepper.step();
+    EXPECT_FALSE(stepper.done());
+    stepper.step();
+    EXPECT_TRUE(stepper.done());
+    EXPECT_EQ(stepper.result().error, QStringLiteral("无法绘制页面 第2页"));
+    // 第3页 is still waiting, but a further step must not draw it.
+    stepper.step();
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("p_第1页.png")});
+}
+
 TEST(ExportRun, RealWriteErrorsAndUndrawablePagesEndTheRun)
 {
     QTemporaryDir dir;
